The phones benchmark prints each phase by itself, so the reader has to work out what the phones cost by subtracting figures by hand. Threads are listed with wake-ups but no CPU, and not at all in the two key-press phases. The process totals also include the thread the benchmark uses to press its keys, which is not the game's work. Show CPU beside wake-ups for the threads in every reported phase, leave that key-pressing thread out of the game's figures, and finish with what the phones add over the matching phase without phones, per thread and in key latency.

The benchmark exists to answer one question: what do connected phones cost the game process? Today it answers only indirectly. Each call to `Report` receives a fresh `Phase` straight from `RunGame`, prints it and lets it go, so nothing is left at the end to compare. Someone who wants the cost of idle phones has to find two blocks of output and subtract them, thread by thread.

The thread list has a gap of its own. `SwitchesPerThread` collects only the voluntary and involuntary context switches, so the report can say that the server's thread woke often but not how much CPU those wake-ups took. CPU is known only for the whole process and for the game's own thread. If the process total rises with phones connected, the rest of the increase could belong to the server or to a library thread, and the output cannot tell which. The two phases with key presses pass false for `showThreads`, so they list no threads at all.

There is also a measurement error in those two phases. `RunGame` starts a `keys` thread that wakes every 80 to 120 ms and pushes SDL events. It stands in for the window system, yet it runs inside the measured process, so the process figures charge its wake-ups and CPU to the game. The thread list would not reveal it reliably either, because the thread can finish right after pushing Escape, before the second snapshot of `/proc/self/task` is taken.

Suppose a typing phase lasts 10 s, the process uses 0.30 s of CPU and switches 900 times, and the `keys` thread accounts for 0.02 s and 110 of those switches. The present lines print 3.00% and 90.0 wake-ups/s for the game process. With the benchmark's thread taken out, the same phase prints 2.80% and 79.0 wake-ups/s, which is the figure the reader wants.

For CPU per thread I read `schedstat` in the thread's folder under `/proc/self/task`. Its first number is the time spent on a processor in nanoseconds. The obvious alternative is `stat`, which counts in clock ticks, usually 10 ms each; over a ten-second phase one tick is already 0.1%, too coarse for a game that is mostly asleep. `getrusage` with `RUSAGE_THREAD` is precise but reports only the calling thread, and I cannot make the server's or a library's threads call it.

A kernel may lack `schedstat` or fill it with zeros, so `ThreadCpuSeconds` falls back to `stat` in that case. The thread name there stands in parentheses and may contain blanks, so I search for the last closing parenthesis and count fields from behind it. User and system time are fields 14 and 15, which means skipping fields 3 to 13 first. The fallback is coarse, but it beats printing zero for every thread.

To separate the `keys` thread I have to recognise it and keep it alive long enough to be measured. It names itself with `pthread_setname_np`, and that name appears in its `comm` file. After pushing Escape it waits on an atomic flag that `RunGame` sets once both closing measurements are done. The flag is a local of `RunGame` declared before the thread, and the thread is joined before the function returns, so the flag outlives every use of it.

The first snapshot may run before the thread has set its name. If I matched snapshots by name and id together, as the current map does, a renamed thread would look like a new one. `UsagePerThread` therefore keys its result by thread id alone, and `RunGame` takes the name from the later snapshot. The printed label is still the name followed by the id in parentheses, and the phase's map is still ordered by that label, so the listing keeps its order.

The snapshots of the threads enclose the process measurements: the first is taken just before `Measure`, the second just after. The share attributed to the `keys` thread can thus cover a slightly longer interval than the process total does. In an almost idle phase that could push the difference a hair below zero, so I clamp both process figures at zero. The game's own thread is measured separately and needs no correction.

With that thread identified there is no longer a reason to hide the list in the typing phases. I drop the `showThreads` parameter instead of passing true everywhere. Threads that neither ran nor switched during a phase are filtered out when the phase is built, so the printing code and the comparison work from the same set.

The comparison needs matching pairs. Both idle phases with phones are set against the idle phase without them, and the phase where phones press is set against the phase where only the benchmark's key is pressed. Comparing the pressing phones with the idle baseline would mix in the cost of handling the key itself. Keeping the `Phase` values in `RunBench` is enough for this, and nothing has to be measured again.

`ReportAdded` subtracts rates, not raw totals, because phases end when Escape reaches the game and so differ slightly in length. CPU differences are labelled as points, since they are differences between percentages. For example, a server thread using 0.01 s in a 10 s baseline and 0.06 s in a 10 s phase with phones goes from 0.10% to 0.60%, and the closing section shows +0.50 points. Today the same thread shows only its wake-ups.

A thread may run in one phase and be absent from the other; a library's helper thread that comes and goes is a likely case. I take the union of both thread lists and count a missing thread as zero, so a thread that disappeared shows a negative figure instead of dropping out of the comparison. Key latency is compared only when both phases hold samples, which leaves it out of the idle pairs. The p99 difference rests on about a hundred keys in a default run, so it should be read as an indication.

This is a program for a person to read, and its figures depend on the machine, so I would not pin exact numbers in a test. A short run should show that no phase lists a thread called "bench keys", that every reported phase shows CPU beside wake-ups, and that the three closing comparisons agree with the phases above them up to rounding. Forcing the `stat` fallback once and checking its figures against `schedstat` would also cover the field counting. Anyone comparing with older output should know that the process figures in the typing phases come out lower because of what they now leave out.

@@ -8,10 +8,12 @@
 //
 //   classroom_phones_load [SECONDS_PER_PHASE] [PHONES]      (10 s and 60 phones by default)
 //
-// CPU is user plus system time of the whole game process (every thread) over wall time;
-// wake-ups are the context switches of its threads (a thread that sleeps and is woken counts
-// one), also shown for the game's own thread.
+// CPU is user plus system time of the whole game process over wall time; wake-ups are the
+// context switches of its threads (a thread that sleeps and is woken counts one). Both are also
+// shown thread by thread, and both leave out the benchmark's own thread that presses the keys.
+// The report ends with what the phones add: each phase with phones less the same phase without.
 #include <SDL.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -286,25 +288,54 @@
   return ids;
 }
 
-// Context switches per thread now, by thread name and id (for the report of where wake-ups go).
-std::map<std::string, long> SwitchesPerThread() {
-  std::map<std::string, long> result;
-  DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return result;
-  while (dirent* entry = readdir(tasks)) {
-    if (entry->d_name[0] == '.') continue;
-    const std::string dir = std::string("/proc/self/task/") + entry->d_name;
+// The name of the benchmark's own thread that presses the keys: it stands for the window system
+// and is no part of the game, so its share is taken out of the game process's figures.
+constexpr char kKeysThread[] = "bench keys";
+
+// One thread's CPU time and context switches: since the thread started, or over a phase.
+struct ThreadUsage {
+  std::string name;
+  double cpuSeconds = 0;
+  long switches = 0;
+};
+
+// CPU seconds of the thread whose /proc folder is `dir`: in nanoseconds from schedstat, or in
+// the much coarser clock ticks of stat when the kernel keeps no schedstat.
+double ThreadCpuSeconds(const std::string& dir) {
+  std::ifstream schedFile(dir + "/schedstat");
+  long long ranNs = 0;
+  if (schedFile >> ranNs && ranNs > 0) return ranNs / 1e9;
+  std::ifstream statFile(dir + "/stat");
+  std::string line;
+  std::getline(statFile, line);
+  // The thread's name is in parentheses and may hold blanks: count the fields from behind it.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long userTicks = 0, systemTicks = 0;  // fields 14 and 15
+  fields >> userTicks >> systemTicks;
+  return static_cast<double>(userTicks + systemTicks) / sysconf(_SC_CLK_TCK);
+}
+
+// CPU time and context switches of each thread now, by thread id (a thread may still change its
+// name; for the report of where the CPU time and the wake-ups go).
+std::map<std::string, ThreadUsage> UsagePerThread() {
+  std::map<std::string, ThreadUsage> result;
+  for (const std::string& id : ThreadIds()) {
+    const std::string dir = "/proc/self/task/" + id;
+    ThreadUsage usage;
     std::ifstream commFile(dir + "/comm");
-    std::string comm;
-    std::getline(commFile, comm);
-    if (const auto named = threadNames.find(entry->d_name); named != threadNames.end()) {
-      comm = named->second;
+    std::getline(commFile, usage.name);
+    if (const auto named = threadNames.find(id); named != threadNames.end()) {
+      usage.name = named->second;
     }
-    result[comm + " (" + entry->d_name + ")"] =
-        StatusField(dir + "/status", "voluntary_ctxt_switches") +
-        StatusField(dir + "/status", "nonvoluntary_ctxt_switches");
-  }
-  closedir(tasks);
+    usage.cpuSeconds = ThreadCpuSeconds(dir);
+    usage.switches = StatusField(dir + "/status", "voluntary_ctxt_switches") +
+                     StatusField(dir + "/status", "nonvoluntary_ctxt_switches");
+    result[id] = usage;
+  }
   return result;
 }
 
@@ -312,8 +343,9 @@
 
 struct Phase {
   double seconds = 0;
-  Usage used;
-  std::map<std::string, long> perThread;
+  Usage used;  // without the share of the benchmark's own thread (kKeysThread)
+  // The game process's threads that ran in the phase, by name and id; kKeysThread is left out.
+  std::map<std::string, ThreadUsage> perThread;
   std::vector<double> keyLatencyMs;
   long teamKeys = 0;
 };
@@ -337,8 +369,10 @@
   Phase phase;
   std::atomic<bool> over{false};
   std::atomic<std::int64_t> pressedAtNs{0};
+  std::atomic<bool> measured{false};
   const auto started = Clock::now();
   std::thread keys([&] {
+    pthread_setname_np(pthread_self(), kKeysThread);
     std::mt19937 random{7};
     const auto until = started + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(seconds));
@@ -352,8 +386,9 @@
     }
     over = true;
     PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    measured.wait(false);  // a thread that has ended could not be told apart any more
   });
-  const auto threadsBefore = SwitchesPerThread();
+  const auto threadsBefore = UsagePerThread();
   const auto before = Measure();
   bool done = false;
   while (!done) {
@@ -373,14 +408,26 @@
   }
   phase.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   const auto after = Measure();
-  const auto threadsAfter = SwitchesPerThread();
+  const auto threadsAfter = UsagePerThread();
+  measured = true;
+  measured.notify_one();
   keys.join();
   phase.used = {after.cpuSeconds - before.cpuSeconds, after.switches - before.switches,
                 after.gameSwitches - before.gameSwitches,
                 after.gameCpuSeconds - before.gameCpuSeconds};
-  for (const auto& [name, count] : threadsAfter) {
-    const auto was = threadsBefore.find(name);
-    phase.perThread[name] = count - (was == threadsBefore.end() ? 0 : was->second);
+  for (const auto& [id, total] : threadsAfter) {
+    ThreadUsage used = total;
+    if (const auto was = threadsBefore.find(id); was != threadsBefore.end()) {
+      used.cpuSeconds -= was->second.cpuSeconds;
+      used.switches -= was->second.switches;
+    }
+    if (used.name == kKeysThread) {
+      // The threads are read just outside the process's own figures: never below zero.
+      phase.used.cpuSeconds = std::max(0.0, phase.used.cpuSeconds - used.cpuSeconds);
+      phase.used.switches = std::max(0L, phase.used.switches - used.switches);
+    } else if (used.cpuSeconds > 0 || used.switches > 0) {
+      phase.perThread[used.name + " (" + id + ")"] = used;
+    }
   }
   return phase;
 }
@@ -392,17 +439,51 @@
   return values[at];
 }
 
-void Report(const char* title, const Phase& phase, bool showThreads) {
+double CpuPercent(double cpuSeconds, const Phase& phase) {
+  return 100.0 * cpuSeconds / phase.seconds;
+}
+
+double PerSecond(long count, const Phase& phase) { return count / phase.seconds; }
+
+// What `thread` (its name and id) used in `phase`: nothing when it did not run then.
+ThreadUsage UsageOf(const Phase& phase, const std::string& thread) {
+  const auto found = phase.perThread.find(thread);
+  return found == phase.perThread.end() ? ThreadUsage{} : found->second;
+}
+
+// What the phones cost: the phase `with` them less the same phase `without` them, for the whole
+// process, for each thread that ran in either phase, and for the key presses when both have some.
+void ReportAdded(const char* title, const Phase& without, const Phase& with) {
+  const auto line = [&](const char* name, const ThreadUsage& was, const ThreadUsage& is) {
+    std::printf("    %-28s CPU %+7.2f points, %+8.1f wake-ups/s\n", name,
+                CpuPercent(is.cpuSeconds, with) - CpuPercent(was.cpuSeconds, without),
+                PerSecond(is.switches, with) - PerSecond(was.switches, without));
+  };
+  std::printf("  %s\n", title);
+  line("game process", {"", without.used.cpuSeconds, without.used.switches},
+       {"", with.used.cpuSeconds, with.used.switches});
+  std::map<std::string, ThreadUsage> threads = without.perThread;
+  threads.insert(with.perThread.begin(), with.perThread.end());
+  for (const auto& entry : threads) {
+    line(entry.first.c_str(), UsageOf(without, entry.first), UsageOf(with, entry.first));
+  }
+  if (!without.keyLatencyMs.empty() && !with.keyLatencyMs.empty()) {
+    std::printf("    key press to the game: p50 %+.2f ms, p99 %+.2f ms\n",
+                Percentile(with.keyLatencyMs, 0.5) - Percentile(without.keyLatencyMs, 0.5),
+                Percentile(with.keyLatencyMs, 0.99) - Percentile(without.keyLatencyMs, 0.99));
+  }
+}
+
+void Report(const char* title, const Phase& phase) {
   std::printf("%s (%.1f s)\n", title, phase.seconds);
-  std::printf("  game process: CPU %.2f%%, %.1f wake-ups/s (every thread)\n",
-              100.0 * phase.used.cpuSeconds / phase.seconds, phase.used.switches / phase.seconds);
+  std::printf("  game process: CPU %.2f%%, %.1f wake-ups/s (all threads but the benchmark's)\n",
+              CpuPercent(phase.used.cpuSeconds, phase), PerSecond(phase.used.switches, phase));
   std::printf("  game's thread: CPU %.2f%%, %.1f wake-ups/s\n",
-              100.0 * phase.used.gameCpuSeconds / phase.seconds,
-              phase.used.gameSwitches / phase.seconds);
-  if (showThreads) {
-    for (const auto& [name, count] : phase.perThread) {
-      if (count > 0) std::printf("    %-28s %7.1f wake-ups/s\n", name.c_str(), count / phase.seconds);
-    }
+              CpuPercent(phase.used.gameCpuSeconds, phase),
+              PerSecond(phase.used.gameSwitches, phase));
+  for (const auto& [name, used] : phase.perThread) {
+    std::printf("    %-28s CPU %6.2f%%, %7.1f wake-ups/s\n", name.c_str(),
+                CpuPercent(used.cpuSeconds, phase), PerSecond(used.switches, phase));
   }
   if (!phase.keyLatencyMs.empty()) {
     std::printf("  key press to the game: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu keys)\n",
@@ -493,32 +574,43 @@
   RunGame(host, 4.0, false);
 
   std::printf("The game process with phones on the loopback address, %.0f s a phase\n\n", seconds);
-  Report("No phones, the game idling", RunGame(host, seconds, false), true);
+  const Phase idle = RunGame(host, seconds, false);
+  Report("No phones, the game idling", idle);
+  Phase justJoined, connected;
   {
     PhonesProcess phones = StartPhones(self, server.Port(), phoneCount, false);
     char title[128];
     // A phone's clock is pinged each second at first, then less often once it is known.
     std::snprintf(title, sizeof title, "%d phones just joined (their clocks being learnt)",
                   phoneCount);
-    Report(title, RunGame(host, seconds, false), true);
+    justJoined = RunGame(host, seconds, false);
+    Report(title, justJoined);
     RunGame(host, std::max(0.0, 12.0 - seconds), false);
     std::snprintf(title, sizeof title, "%d idle phones connected for a while, the game idling",
                   phoneCount);
-    Report(title, RunGame(host, seconds, false), true);
+    connected = RunGame(host, seconds, false);
+    Report(title, connected);
     StopPhones(phones);
   }
-  Report("No phones, a key pressed every 100 ms", RunGame(host, seconds, true), false);
+  const Phase typing = RunGame(host, seconds, true);
+  Report("No phones, a key pressed every 100 ms", typing);
+  Phase pressing;
   {
     PhonesProcess phones = StartPhones(self, server.Port(), phoneCount, true);
     char title[128];
     std::snprintf(title, sizeof title,
                   "%d phones pressing 10 times a second each, a key pressed every 100 ms",
                   phoneCount);
-    Report(title, RunGame(host, seconds, true), false);
+    pressing = RunGame(host, seconds, true);
+    Report(title, pressing);
     StopPhones(phones);
   }
   host.SetExtraInput(nullptr);
   server.Stop();
+  std::printf("\nWhat the %d phones add to the same phase without them\n", phoneCount);
+  ReportAdded("just joined, the game idling", idle, justJoined);
+  ReportAdded("connected for a while, the game idling", idle, connected);
+  ReportAdded("pressing 10 times a second each, a key pressed every 100 ms", typing, pressing);
   return 0;
 }
 
